The scaling program is meant to show how planning time and cycle time grow with the channel count, but it prints only absolute times. The table's one per-channel figure covers the cycle, not planning, so a reader has to work out by hand whether a step is linear or worse.

Each result should also state the growth order of both times relative to the count measured before it, as two extra trailing columns in the table and two extra trailing fields in the JSON object. Where no comparison is possible, show a dash in the table and null in JSON. Existing figures stay as they are.

The loop in main takes one channel count at a time, measures plan and cycle with MedianMicros, and prints a line. Nothing survives from one iteration to the next, so no line can say anything about its relation to the line before it. That is odd for a program whose purpose is to set time against the channel count: the comparison is the result, and at present the reader has to make it. The table helps a little with cycle / n, but planning has no such figure, and the JSON object has only the two raw times.

The figure I want is the exponent k in the model where time is proportional to channels to the power k. Between two measurements it is the logarithm of the time ratio divided by the logarithm of the count ratio. A value of 1 means linear growth, 2 means quadratic, and a value below 1 means that a fixed cost still dominates. It does not depend on the machine's speed in the way a raw time does, and it does not require the counts to be ten times apart.

The obvious alternative is a plan us/chl column to match the cycle one. That would be smaller, but it still leaves the reader dividing one line by another, and the per-channel value mixes fixed cost with growth. A single fit over all counts would be another option, but it would hide a step where the behaviour changes, such as planning that is linear up to 1,000 channels and worse after that. Comparing each count with the one measured before it keeps that visible, and it lets each line be printed as soon as it is measured, as now.

As a worked example with assumed times, say 100 channels give a plan of 50.0 us and a cycle of 200.0 us, and 1,000 channels give 1500.0 us and 2000.0 us. Today the table shows those four numbers and 2.000 as cycle us/chl on both lines, so the cycle is visibly linear while the planning trend has to be computed by hand. With the exponents, the second line ends in 1.48 for planning and 1.00 for the cycle, because the plan ratio is 30 and the count ratio is 10. The first line ends in two dashes.

Several inputs have no meaningful exponent. The first count has no predecessor, and a count given twice in a row makes the logarithm of the count ratio zero. GrowthExponent returns NaN for both, and also for a count that is not positive, although ParseSizeOptions probably turns such counts away already. Counts in descending order need no special case: going from 1,000 to 100 with the times above flips the sign of both logarithms and still gives 1.48.

The formatting has to differ between the two outputs, because printf would write nan or inf into the JSON line and that is not valid JSON. I therefore turn the exponent into text first, with null as the placeholder for JSON and a dash for the table, and print both with %s. FormatGrowth checks std::isfinite rather than only NaN, so a degenerate time ratio also ends up as the placeholder.

For compatibility, the new values go at the end of each line. The five existing table columns keep their positions and number formats, and the JSON object keeps channels, ranks, plan_us and cycle_us in their order, followed by plan_growth and cycle_growth. A consumer that looks up keys is unaffected. A script that treats the last table column as cycle us/chl would notice, and this is the one visible cost. I do not add a switch for it, because the command line is parsed by ParseSizeOptions, which the program shares with the footprint program.

The opening comment needs attention as well. It says that each figure is the median of repeated batches, which would no longer hold for a value derived from two medians, so it should speak of times there and then explain the exponents. On the code side, the logarithm and the finiteness test need cmath, and the returned text needs string. The measurement itself stays untouched: the exponents are computed after both medians are known, so they add nothing to the timed code.

A check should look at the shape of the output, since the timings vary. With --json and counts 100 and 1,000, the first object should have null in both new fields and the second should have numbers. With 100 given twice, both objects should have null. In the table, the same runs should show dashes in those places, and a single count should give one line ending in two dashes. The arithmetic can be verified by hand from the printed times, allowing for their rounding.

@@ -5,14 +5,20 @@
 //   scaling [--json] [channels...]
 //
 // Planning is mfMakeBlock as ChannelRefChange calls it; a cycle is as many
-// CollectDevData calls as the plan has ranks. Each figure is the median of
+// CollectDevData calls as the plan has ranks. Each time is the median of
 // repeated batches (a batch lasts at least 20 ms).
+//
+// The growth figures are the exponent k of time ~ channels^k between the
+// count measured before and this one: 1 is linear, 2 quadratic. Without a
+// different count before it, a line has "-" there (null with --json).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "perf_device.h"
@@ -44,6 +50,30 @@
     return per[per.size() / 2];
 }
 
+// The times of one channel count, in microseconds.
+struct SMeasured {
+    int channels;
+    double plan;
+    double cycle;
+};
+
+// Exponent k of time ~ channels^k between two measurements; NaN when the
+// counts do not allow a comparison.
+double GrowthExponent(int channelsBefore, double microsBefore, int channels, double micros)
+{
+    if (channelsBefore <= 0 || channels <= 0 || channelsBefore == channels) return NAN;
+    return std::log(micros / microsBefore) / std::log(static_cast<double>(channels) / channelsBefore);
+}
+
+// The exponent as text, or the given placeholder when there is none.
+std::string FormatGrowth(double exponent, const char* none)
+{
+    if (!std::isfinite(exponent)) return none;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", exponent);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +81,12 @@
     const perf::SSizeOptions options = perf::ParseSizeOptions(argc, argv);
     const bool json = options.json;
     const std::vector<int>& sizes = options.sizes;
-    if (!json) std::printf("%9s %6s %12s %12s %14s\n", "channels", "ranks", "plan us", "cycle us", "cycle us/chl");
+    if (!json) {
+        std::printf("%9s %6s %12s %12s %14s %12s %12s\n", "channels", "ranks", "plan us", "cycle us", "cycle us/chl",
+                    "plan growth", "cycle growth");
+    }
+    const char* const none = json ? "null" : "-";
+    SMeasured before = {0, 0.0, 0.0};  // no count measured yet
     for (int n : sizes) {
         perf::CPerfDevice dev(perf::MixedChannels(n));
         CArray<int, int> refs;
@@ -64,12 +99,17 @@
             std::fprintf(stderr, "scaling: %d collection calls failed\n", failed);
             return 1;
         }
+        const std::string planGrowth = FormatGrowth(GrowthExponent(before.channels, before.plan, n, plan), none);
+        const std::string cycleGrowth = FormatGrowth(GrowthExponent(before.channels, before.cycle, n, cycle), none);
         if (json) {
-            std::printf("{\"channels\":%d,\"ranks\":%d,\"plan_us\":%.3f,\"cycle_us\":%.3f}\n", n, dev.RankCount(), plan,
-                        cycle);
+            std::printf("{\"channels\":%d,\"ranks\":%d,\"plan_us\":%.3f,\"cycle_us\":%.3f,"
+                        "\"plan_growth\":%s,\"cycle_growth\":%s}\n",
+                        n, dev.RankCount(), plan, cycle, planGrowth.c_str(), cycleGrowth.c_str());
         } else {
-            std::printf("%9d %6d %12.1f %12.1f %14.3f\n", n, dev.RankCount(), plan, cycle, cycle / n);
+            std::printf("%9d %6d %12.1f %12.1f %14.3f %12s %12s\n", n, dev.RankCount(), plan, cycle, cycle / n,
+                        planGrowth.c_str(), cycleGrowth.c_str());
         }
+        before = {n, plan, cycle};
     }
     return 0;
 }
